A caller whom the user denies or ignores is sent our close record, so its attempt ends at once. A caller whom the listener turns away because of the deny list is only reported to the host and hears nothing, so it is left calling a port that never answers. While the listener is running and direct calls are enabled, turned-away callers should get our close record too. One record per caller and pass is enough, and listening must carry on undisturbed. Reports to the host, the handling of refused calls and the silence while direct calls are switched off should stay as they are.

Two kinds of unwanted caller pass through this class, and they are treated differently. When the host decides kDeny or kIgnore, Accept calls Refuse, which builds a record with kMessageClose and sends it to the caller's address and port. When the deny list already covers the caller, the listener turns it away by itself, and DoSpendTime only passes the result of TakeTurnedAway to fHost.CallTurnedAway. Nothing is sent on that second path.

The result is a little backwards. The first time a person is denied, their client learns at once that the attempt is over. On every later call, the same client hears nothing at all. The comment in Refuse says that our close record ends the caller's attempt at once, so the means to help the second case already exists. It is only tied to the first one.

The record cannot simply be sent by calling Refuse from the loop in DoSpendTime. Refuse ends with fListener.StartIdle(), because a refusal is treated like the end of a session and the next call should be heard only after a while. A turned-away caller must not have that effect, since the listener keeps running and other people may still call. So I need the sending part of Refuse without its idle part.

I therefore move the building and sending into a function in the unnamed namespace, SendClose, which takes the listener, the host, the call and the number of records. Refuse becomes a call to SendClose followed by StartIdle. A free function suits this better than a new member, because a member would have to be declared in the class header, and everything the function needs is reachable through the public interfaces of CListener and IDirectCallHost. The choice of source address goes into a small function beside it, with the same rule as today: the configured listen address, or the interface that routes to the caller when ListenAddress() is 0.

The number of records deserves its own decision. A refusal sends kCloseRecords, which is 3, and Accept then stops the listener, so repeating is the only protection against a lost datagram. For a turned-away caller the listener stays on. If the single record is lost and the client calls again, that call is turned away again and is answered in a later pass. One record is therefore enough, and we do not send a denied caller more datagrams than it sends us.

A caller that repeats its call quickly may appear more than once in the vector from a single pass. I do not know whether the listener already merges such entries, so I do not rely on it. Before sending, I check whether an earlier entry has the same address and port, and skip the later one if so. The name plays no part in this comparison, because the record goes to an address and a port. The listener keeps at most 16 turned-away callers, so comparing each entry with the ones before it is cheap.

Take a pass in which TakeTurnedAway returns three entries: one caller at port 7648, the same caller again, and a second caller at another address. Under the present lines the host gets three CallTurnedAway calls and no datagram leaves. Under the new lines the host still gets the same three calls in the same order, and then two close records go out, one to each distinct caller. The second entry is reported but not answered a second time.

For comparison, take a call that the user denies while the configured listen address is 0. Today Refuse asks getinterfaceaddressbydest for our address, builds one record and sends it three times, then starts the idle period. With the new lines SendClose does the same work with records equal to 3, and Refuse still starts the idle period afterwards. The source port, the sequence 1, the message and the nickname are filled in as before, so a refused caller receives the same thing.

The order within DoSpendTime matters. The reports go first, as they do now, and the records follow once all the reports are made. CallTurnedAway is the host's code, and if it happens to start a session, the conference notification stops the listener. Checking Listens() after the reports covers that case, because nothing is sent through a listener that is no longer running. The records must also go out before Accept, since Accept can stop the listener and thereby close the port they should come from.

The listener can also be stopped at the start of a pass while entries from its last moments are still waiting. Those are reported to the host as before and get no record. I accept this, because the record has to come from the port the caller called, and opening another socket for it would send it from somewhere else.

Then there is the preference. When direct calls have been switched off but the listener has not stopped yet, Accept answers a waiting call with fListener.Answer() and returns kDisabled, without any close record. I keep the same silence for turned-away callers by asking ListenerEnabled() before sending. Otherwise a person on the deny list would get an answer in a situation where an ordinary caller gets none. I say so in the comment at that place, so that the two paths are not changed separately by accident.

Sending from the main thread while the listening thread is running is not a new situation. Refuse already sends through the listener from the main thread, and CListener documents SendTo as a main-thread call. The difference is that the listening thread may now be waiting on the socket during the send, and that the socket goes on receiving after it. If a caller has already closed its port, the system may answer with an ICMP error. CUDPSock reports those only after EnableErrorReports, which the listener probably does not request, but that is worth checking.

The comments need some attention as well. The description at the top of the file says that each pass reports the turned-away callers, and it should now also say that they are answered. The comment in Accept about denied and ignored callers should tell the reader where the later calls of a listed caller are handled. The two counts belong next to each other with the reason for the difference, or someone will later make them equal for the sake of tidiness.

A test should use a deny list that covers the caller, send a call from a local socket, run a pass, and expect one CallTurnedAway and one datagram of kOpenContinueFixedSize bytes with message kMessageClose from the listening port. It should also check that the listener still listens afterwards and that a permitted caller reaches AnswerCall. A second case switches the preference off before the pass and expects the report but no datagram. A third case denies a call through the host and expects three records, which pins down that refusals have not changed.

@@ -1,13 +1,17 @@
 /*
  * Drives the direct-call listener from a periodic main-thread task. Each pass reports callers the
- * listener turned away and takes at most one waiting call to the host. An accepted call becomes a
- * direct session when none exists; otherwise the listener restarts once idle long enough.
+ * listener turned away, sends them our close record while it still listens, and takes at most one
+ * waiting call to the host. An accepted call becomes a direct session when none exists; otherwise
+ * the listener restarts once idle long enough.
  * Conference notifications stop it when a session starts and begin its idle period when one fails
  * or closes.
  */
 #include "session/engine/CDirectCalls.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "session/InterfaceAddress.h"
 #include "session/NetUtils.h"
@@ -17,7 +21,56 @@
 namespace {
 
 constexpr uint32_t kRetryMs = 1000;
+// A refused caller gets the close record three times, because the listener stops right afterwards
+// and cannot make up for a lost one. A turned-away caller gets it once: the listener stays on, so
+// a caller that missed the record is answered again when it calls again.
 constexpr int kCloseRecords = 3;
+constexpr int kTurnedAwayCloseRecords = 1;
+
+// The address our close record names as its source. Without a configured listen address, it is the
+// local interface that routes to the caller.
+uint32_t CloseSourceAddress(const IDirectCallHost& host, const incoming_call_t& call) {
+    uint32_t ourAddress = host.ListenAddress();
+    if (ourAddress == 0)
+        getinterfaceaddressbydest(call.address, &ourAddress, nullptr, nullptr);
+    return ourAddress;
+}
+
+// Our close record, from the port the caller called, ends its attempt at once.
+void SendClose(CListener& listener, const IDirectCallHost& host, const incoming_call_t& call,
+               int records) {
+    const std::string nickname = host.CallNickname();
+    oc_build_t build;
+    build.source = {listener.GetPort(), CloseSourceAddress(host, call), 1};
+    build.message = kMessageClose;
+    build.nickname = nickname;
+    std::array<uint8_t, kOpenContinueFixedSize> record{};
+    const size_t length = BuildOpenContinue(build, record);
+    for (int i = 0; i < records; ++i)
+        listener.SendTo({record.data(), length}, call.address, call.port);
+}
+
+// The record goes to an address and a port, so the name does not matter here.
+bool SameCaller(const incoming_call_t& a, const incoming_call_t& b) {
+    return a.address == b.address && a.port == b.port;
+}
+
+// Answers the callers the deny list turned away, each one once however often it called since the
+// last pass. Unlike a refusal this starts no idle period: others may still call.
+void CloseTurnedAway(CListener& listener, const IDirectCallHost& host,
+                     const std::vector<incoming_call_t>& turnedAway) {
+    // A stopped listener has no port to answer from, and a disabled one answers nobody.
+    if (turnedAway.empty() || !listener.Listens() || !host.ListenerEnabled())
+        return;
+    for (auto call = turnedAway.begin(); call != turnedAway.end(); ++call) {
+        const bool answered =
+            std::any_of(turnedAway.begin(), call, [&call](const incoming_call_t& earlier) {
+                return SameCaller(earlier, *call);
+            });
+        if (!answered)
+            SendClose(listener, host, *call, kTurnedAwayCloseRecords);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +115,8 @@
     if (!waiting)
         return IDirectCallHost::kNone;
     // A call arriving after the preference was switched off goes to the listener's Answer without
-    // reaching the host.
+    // reaching the host, and its caller gets no close record. CloseTurnedAway keeps the same
+    // silence towards callers on the deny list.
     if (!fHost.ListenerEnabled()) {
         fListener.Answer();
         return IDirectCallHost::kDisabled;
@@ -77,7 +131,8 @@
     uint32_t decision = answer.decision;
     if (decision == IDirectCallHost::kDeny)
         fDenyList.Deny(waiting->name);
-    // A denied caller is listed and refused, an ignored one only refused.
+    // A denied caller is listed and refused, an ignored one only refused. Once listed, a caller is
+    // turned away by the listener, and DoSpendTime answers its later calls.
     if (decision == IDirectCallHost::kDeny || decision == IDirectCallHost::kIgnore)
         Refuse(*waiting);
     if (decision == IDirectCallHost::kAccept) {
@@ -93,21 +148,7 @@
 }
 
 void CDirectCalls::Refuse(const incoming_call_t& call) {
-    // Our close record, from the port the caller called, ends its attempt at once.
-    uint32_t ourAddress = fHost.ListenAddress();
-    // Without a configured listen address, the record's source is the local interface that routes
-    // to the caller.
-    if (ourAddress == 0)
-        getinterfaceaddressbydest(call.address, &ourAddress, nullptr, nullptr);
-    const std::string nickname = fHost.CallNickname();
-    oc_build_t build;
-    build.source = {fListener.GetPort(), ourAddress, 1};
-    build.message = kMessageClose;
-    build.nickname = nickname;
-    std::array<uint8_t, kOpenContinueFixedSize> record{};
-    const size_t length = BuildOpenContinue(build, record);
-    for (int i = 0; i < kCloseRecords; ++i)
-        fListener.SendTo({record.data(), length}, call.address, call.port);
+    SendClose(fListener, fHost, call, kCloseRecords);
     // Like a session's end: the next call is heard only after a while.
     fListener.StartIdle();
 }
@@ -127,8 +168,12 @@
 void CDirectCalls::DoSpendTime() {
     if (fAnswering)
         return;
-    for (const incoming_call_t& call : fListener.TakeTurnedAway())
+    const std::vector<incoming_call_t> turnedAway = fListener.TakeTurnedAway();
+    for (const incoming_call_t& call : turnedAway)
         fHost.CallTurnedAway(call);
+    // The records leave from the listening port, so they go out before Accept, which may stop the
+    // listener.
+    CloseTurnedAway(fListener, fHost, turnedAway);
     incoming_call_t call;
     int transmitKbps = 0;
     int receiveKbps = 0;
